The pointer tests in tests/engine/world_test.cpp ask for the hit object only through the world's index of click areas. The engine also has a walk over every object that must give the same answer, but these tests never compare the two, so an index that misses an area can go unnoticed.

Every hit test here should check that both answers agree. We also want cases for offset and polygon areas, clip boxes, nested objects of equal rank, areas in motion, areas that come and go, and a long run of mixed changes.

The tests that ask what lies under a world point all call `HitTest` and compare the result with the object they expect. That pins the answer at the few points they name. It does not use the second source of truth in the engine: `HitTestEveryArea` walks over every object, and its declaration says that the index must agree with it. Nothing in this file calls it.

The index is the part most likely to go wrong. The world keeps a grid of boxes, one for each click area, and brings it up to date lazily at the next hit test. If some change of a transform, a parent or an area fails to reach the grid, `HitTest` asks the wrong cell and misses the area, although the object itself is correct. The walk has no such memory, so comparing the two exposes exactly this fault.

I put the comparison in one small helper, `HitAt`, in the anonymous namespace next to `ExpectNear`. It calls `HitTest`, expects `HitTestEveryArea` to return the same `ObjRef`, and returns the hit. Existing checks keep their expected objects and only change what they call, so none of them becomes weaker. The failure message includes the point, because the reported line is inside the helper.

The order inside the helper is deliberate. The index answers first, straight after whatever the test has just changed, so it has to take in the pending changes by itself. If the walk ran first, it could in principle refresh some kept state, such as a world matrix, and hide a fault. Asking the walk second costs nothing and leaves the index no help.

The alternative is one separate agreement test, leaving the present checks alone. I prefer to convert them, because they already cover useful transitions: a grandparent moves, a parent is exchanged, a branch is switched off. A wrong expectation and a disagreement are also different failures, and with the helper each of these checks can show which of the two has happened.

The matrix test shows the effect with real values. After `g` moves to x 100, the present lines ask the index at {110, 0} and expect `c`, then ask at {10, 0} and expect nothing. With the helper, the results are still `c` and none, but the walk must also say `c` and none. An index that kept a stale box and a walk that knew the new place would now be reported as a disagreement with the point printed.

The same test has steps that only read the position. After `RotateZ(90)` the object is expected at {100, 20}, but no hit is asked there. I add a hit at that point and a miss at {120, 0}, where the object stood one step earlier. After the change of parent I also ask at {0, 50}, the place it has left, and I check that the copy is hit at its own position.

The index gives its candidates in no particular order, so ties of z and sprite order depend on a comparison of scene order. The present nearest-object test settles a tie only between two roots. I add a nested case in which `b` is created before `first` and `second` but follows them in the scene, because they are children of `a`. Creation order would choose `second`, whereas scene order must choose `b`. Moving `a` under `b` then has to reverse the order of those two.

Clip boxes need their own case because `clip` is a plain public member, so the index cannot hear when it changes. The hit test therefore has to read it at the moment of the question. With a box of 200 by 100, a strip 1000 wide is hit at x 90, while at x 150 the pointer reaches the object behind. The test then moves the panel, widens the box and removes it, and asks again after each step.

For the shapes I choose points that lie inside the surrounding box but outside the outline, since the grid knows only boxes. The circle has radius 50 and offset {0, 200} under a parent at x 1000 with scale 2, so in the world its centre is {1000, 400} and its radius is 100. The point {1000, 490} is 90 away and hits. The point {1090, 490} is about 127 away and misses, although the box round the circle holds it. The triangle gets a similar pair of points, and the offset box is also asked at its object's origin.

Motion deserves a case of its own because the world treats areas that change often differently from areas at rest. I move a parent 300 units a frame for ten frames, let it rest for ten, and move it again for ten. In every frame the child must be hit where it is now and missed 300 units back. Its area is 100 wide, so the two places cannot overlap, and both changes between motion and rest are exercised.

Areas also appear and disappear without any motion. One test builds an object between `BeginLoad` and `EndLoad`, takes its area away, gives it another, copies the object, destroys the original, and creates a new object after a step. The new object has no area at first, so {0, 0} must stay empty until it is given one. That would catch an entry left behind by the destroyed object.

The last test is a wide net for combinations nobody thinks to write down. Sixty objects move, turn, change shape, activity and parent over forty frames, and twenty points are asked in each frame. The random numbers come from the world's own generator with a fixed seed, so a failure can be repeated. A new parent is always an earlier object in the list, which rules out cycles. I also require at least one hit, because agreement on nothing would prove little.

Everything here uses only what the engine headers already declare, and the expected values follow from their documented rules and from plain geometry. I keep the points well away from the edges in the hand-written cases, so rounding in the matrices cannot decide a result. The event-order tests stay as they are, because they check what components receive and not which object a point belongs to. No engine code has to change.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// What the pointer hits at a world point. The world's index of click areas answers first, with
+// whatever changed since it was last asked; the walk over every object must say the same.
+ObjRef HitAt(const World& w, Vec2 p) {
+    const ObjRef hit = w.HitTest(p);
+    EXPECT_EQ(hit, w.HitTestEveryArea(p)) << "index and walk differ at " << p.x << ", " << p.y;
+    return hit;
+}
 }  // namespace
 
 TEST(Transform, WorldPositionAndRotationFollowTheParentChain) {
@@ -53,34 +61,38 @@
     w.Get(c)->setArea(ClickArea::Box(10, 10));
     w.Get(c)->setLocalPosition({10, 0, 0});
     ExpectNear(w.Get(c)->position(), {10, 0, 0});
-    EXPECT_EQ(w.HitTest({10, 0}), c);
+    EXPECT_EQ(HitAt(w, {10, 0}), c);
     w.Get(g)->setLocalPosition({100, 0, 0});  // two levels up
-    EXPECT_EQ(w.HitTest({110, 0}), c);
-    EXPECT_TRUE(w.HitTest({10, 0}).isNone());
+    EXPECT_EQ(HitAt(w, {110, 0}), c);
+    EXPECT_TRUE(HitAt(w, {10, 0}).isNone());
     w.Get(p)->setLocalScale({2, 2, 1});
     ExpectNear(w.Get(c)->position(), {120, 0, 0});
     w.Get(g)->RotateZ(90);
     ExpectNear(w.Get(c)->position(), {100, 20, 0});
+    EXPECT_EQ(HitAt(w, {100, 20}), c);
+    EXPECT_TRUE(HitAt(w, {120, 0}).isNone());
     w.Get(p)->setLocalEulerAngles({0, 0, -90});
     ExpectNear(w.Get(c)->position(), {120, 0, 0});
     w.Get(c)->setPosition({0, 50, 0});
     ExpectNear(w.Get(c)->position(), {0, 50, 0});
-    EXPECT_EQ(w.HitTest({0, 50}), c);
+    EXPECT_EQ(HitAt(w, {0, 50}), c);
     // a new parent, kept or not in the world
     ObjRef q = w.CreateObject("q");
     w.Get(q)->setLocalPosition({-500, 0, 0});
     w.Get(c)->SetParent(q, false);  // the local values stay: it moves with its new parent
     Vec3 local = w.Get(c)->localPosition();
     ExpectNear(w.Get(c)->position(), Vec3{-500 + local.x, local.y, local.z});
-    EXPECT_EQ(w.HitTest(w.Get(c)->position().xy()), c);
+    EXPECT_EQ(HitAt(w, w.Get(c)->position().xy()), c);
+    EXPECT_TRUE(HitAt(w, {0, 50}).isNone());  // nothing is left where it was
     // a copy under a moved parent is where its parent is
     ObjRef copy = w.Instantiate(c, std::nullopt, std::nullopt, p);
     ExpectNear(w.Get(copy)->position(), w.Get(p)->worldMatrix().Point(w.Get(c)->localPosition()));
+    EXPECT_EQ(HitAt(w, w.Get(copy)->position().xy()), copy);
     // switched off, nothing under it is hit; on again, it is
     w.Get(q)->SetActive(false);
-    EXPECT_NE(w.HitTest(w.Get(c)->position().xy()), c);
+    EXPECT_NE(HitAt(w, w.Get(c)->position().xy()), c);
     w.Get(q)->SetActive(true);
-    EXPECT_EQ(w.HitTest(w.Get(c)->position().xy()), c);
+    EXPECT_EQ(HitAt(w, w.Get(c)->position().xy()), c);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360ButStoreWhatIsGiven) {
@@ -133,15 +145,15 @@
 TEST_F(Pointer, NearestObjectWinsByZThenOrderThenSceneOrder) {
     ObjRef back = Make("back", {0, 0, 0}, 10);
     ObjRef front = Make("front", {0, 0, -1}, 0);
-    EXPECT_EQ(w.HitTest({0, 0}), front);
+    EXPECT_EQ(HitAt(w, {0, 0}), front);
     w.Get(front)->setLocalPosition({0, 0, 0});
-    EXPECT_EQ(w.HitTest({0, 0}), back);  // same z: higher order
+    EXPECT_EQ(HitAt(w, {0, 0}), back);  // same z: higher order
     w.Get(front)->sprite->order = 10;
-    EXPECT_EQ(w.HitTest({0, 0}), front);  // same z and order: later in the scene
+    EXPECT_EQ(HitAt(w, {0, 0}), front);  // same z and order: later in the scene
     w.Get(front)->setAreaEnabled(false);
-    EXPECT_EQ(w.HitTest({0, 0}), back);  // a disabled area lets the pointer through
+    EXPECT_EQ(HitAt(w, {0, 0}), back);  // a disabled area lets the pointer through
     w.Get(back)->SetActive(false);
-    EXPECT_TRUE(w.HitTest({0, 0}).isNone());
+    EXPECT_TRUE(HitAt(w, {0, 0}).isNone());
 }
 
 TEST_F(Pointer, PressDragClickReleaseOrder) {
@@ -211,6 +223,50 @@
     }
 }
 
+// Between areas of the same z and order the place in the hierarchy decides, not the creation.
+TEST_F(Pointer, EqualAreasAreHitInSceneOrderNotCreationOrder) {
+    ObjRef a = Make("a", {0, 0, 0});
+    ObjRef b = Make("b", {0, 0, 0});
+    ObjRef first = Make("first", {0, 0, 0});
+    ObjRef second = Make("second", {0, 0, 0});
+    w.Get(first)->SetParent(a);
+    w.Get(second)->SetParent(a);  // the scene is now a, a/first, a/second, b
+    EXPECT_EQ(HitAt(w, {0, 0}), b);
+    w.Get(b)->setAreaEnabled(false);
+    EXPECT_EQ(HitAt(w, {0, 0}), second);
+    w.Get(second)->SetActive(false);
+    EXPECT_EQ(HitAt(w, {0, 0}), first);
+    w.Get(first)->setAreaEnabled(false);
+    EXPECT_EQ(HitAt(w, {0, 0}), a);
+    w.Get(b)->setAreaEnabled(true);
+    EXPECT_EQ(HitAt(w, {0, 0}), b);
+    w.Get(a)->SetParent(b);  // a child comes after its parent
+    EXPECT_EQ(HitAt(w, {0, 0}), a);
+}
+
+// Beyond the clip box above an area the pointer goes through to what lies behind. The box moves
+// with its object, and a changed or removed box counts from the next question on.
+TEST_F(Pointer, AnAreaIsHitOnlyInsideTheClipBoxAboveIt) {
+    ObjRef behind = Make("behind", {0, 0, 5});
+    w.Get(behind)->setArea(ClickArea::Box(4000, 400));
+    ObjRef panel = w.CreateObject("panel");
+    w.Get(panel)->clip = Vec2{200, 100};
+    ObjRef strip = Make("strip", {0, 0, 0});
+    w.Get(strip)->setArea(ClickArea::Box(1000, 50));
+    w.Get(strip)->SetParent(panel);
+    EXPECT_EQ(HitAt(w, {90, 0}), strip);
+    EXPECT_EQ(HitAt(w, {150, 0}), behind);
+    w.Get(panel)->setLocalPosition({1000, 0, 0});
+    EXPECT_EQ(HitAt(w, {90, 0}), behind);
+    EXPECT_EQ(HitAt(w, {1090, 0}), strip);
+    EXPECT_EQ(HitAt(w, {1150, 0}), behind);
+    w.Get(panel)->clip = Vec2{400, 100};
+    EXPECT_EQ(HitAt(w, {1150, 0}), strip);
+    EXPECT_EQ(HitAt(w, {1250, 0}), behind);
+    w.Get(panel)->clip.reset();
+    EXPECT_EQ(HitAt(w, {1250, 0}), strip);
+}
+
 TEST(Casts, RayAndLineCastsHonourMasksAndDisabledAreas) {
     World w;
     ObjRef wall = w.CreateObject("wall");
@@ -236,13 +292,113 @@
     EXPECT_FALSE(w.Raycast({0, 0}, {-1, 0}, 1000));
 }
 
+// Each shape under a moved and scaled parent: a point inside it, and one outside it that the box
+// round the shape holds (for the offset box: the origin of its object).
+TEST(Casts, EachAreaShapeIsHitInsideItsOutlineOnly) {
+    World w;
+    ObjRef parent = w.CreateObject("parent");
+    w.Get(parent)->setLocalPosition({1000, 0, 0});
+    w.Get(parent)->setLocalScale({2, 2, 1});
+    ObjRef o = w.CreateObject("o", parent);
+    ClickArea triangle;
+    triangle.shape = AreaShape::Polygon;
+    triangle.points = {{-100, -100}, {100, -100}, {-100, 100}};
+    const struct { const char* name; ClickArea area; Vec2 inside, outside; } cases[] = {
+        {"box", ClickArea::Box(100, 40, {200, 0}), {1480, 30}, {1000, 0}},
+        {"circle", ClickArea::Circle(50, {0, 200}), {1000, 490}, {1090, 490}},
+        {"triangle", triangle, {900, -100}, {1100, 100}},
+    };
+    for (const auto& c : cases) {
+        w.Get(o)->setArea(c.area);
+        EXPECT_EQ(HitAt(w, c.inside), o) << c.name;
+        EXPECT_TRUE(HitAt(w, c.outside).isNone()) << c.name;
+    }
+}
+
 TEST(Casts, RotatedBoxAreaIsHitWhereItIsDrawn) {
     World w;
     ObjRef o = w.CreateObject("bar");
     w.Get(o)->setArea(ClickArea::Box(200, 10));
     w.Get(o)->setLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(w.HitTest({90, 0}).isNone());
-    EXPECT_EQ(w.HitTest({0, 90}), o);
+    EXPECT_TRUE(HitAt(w, {90, 0}).isNone());
+    EXPECT_EQ(HitAt(w, {0, 90}), o);
+}
+
+// Carried along, at rest, and carried on again: hit where it is, never where it was before.
+TEST(Casts, AMovingAreaIsHitWhereItIsInEveryFrame) {
+    World w;
+    ObjRef cart = w.CreateObject("cart");
+    ObjRef rider = w.CreateObject("rider", cart);
+    w.Get(rider)->setArea(ClickArea::Box(100, 100));
+    float x = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame < 10 || frame >= 20) {
+            x += 300;
+            w.Get(cart)->setLocalPosition({x, 0, 0});
+        }
+        EXPECT_EQ(HitAt(w, {x, 0}), rider) << "frame " << frame;
+        EXPECT_TRUE(HitAt(w, {x - 300, 0}).isNone()) << "frame " << frame;
+        w.Step(kDt);
+    }
+}
+
+TEST(Casts, AreasThatComeAndGoAreHitWhileTheyAreThere) {
+    World w;
+    w.makeCurrent();
+    w.BeginLoad();
+    ObjRef o = w.CreateObject("loaded");
+    w.Get(o)->setArea(ClickArea::Box(100, 100));
+    w.EndLoad();
+    EXPECT_EQ(HitAt(w, {0, 0}), o);
+    w.Get(o)->setArea(std::nullopt);
+    EXPECT_TRUE(HitAt(w, {0, 0}).isNone());
+    w.Get(o)->setArea(ClickArea::Circle(50));
+    EXPECT_EQ(HitAt(w, {0, 0}), o);
+    ObjRef copy = w.Instantiate(o, Vec3{600, 0, 0});
+    EXPECT_EQ(HitAt(w, {600, 0}), copy);
+    w.Destroy(o);
+    EXPECT_TRUE(HitAt(w, {0, 0}).isNone());
+    w.Step(kDt);  // the destroyed object's place is free for the next one
+    ObjRef next = w.CreateObject("next");
+    EXPECT_TRUE(HitAt(w, {0, 0}).isNone());
+    w.Get(next)->setArea(ClickArea::Box(100, 100));
+    EXPECT_EQ(HitAt(w, {0, 0}), next);
+    EXPECT_EQ(HitAt(w, {600, 0}), copy);
+}
+
+// Objects move, turn, and change shape, activity and parent in a fixed random order; at every
+// point asked the index and the walk over every object agree (HitAt checks it).
+TEST(Casts, TheAreaIndexAgreesWithTheFullWalkThroughManyChanges) {
+    World w;
+    w.Seed(7);
+    constexpr int kObjects = 60;
+    auto between = [&](float lo, float hi) { return lo + (hi - lo) * w.Random01(); };
+    auto pick = [&](int n) { return std::min(static_cast<int>(between(0, static_cast<float>(n))), n - 1); };
+    std::vector<ObjRef> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        ObjRef o = w.CreateObject("o" + std::to_string(i), i % 3 ? objects[pick(i)] : ObjRef{});
+        w.Get(o)->setLocalPosition({between(-2000, 2000), between(-2000, 2000), static_cast<float>(pick(3))});
+        w.Get(o)->setArea(ClickArea::Circle(between(30, 300)));
+        objects.push_back(o);
+    }
+    int hits = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        for (int change = 0; change < 5; ++change) {
+            const int i = pick(kObjects);
+            GameObject& o = *w.Get(objects[i]);
+            switch (pick(5)) {
+                case 0: o.setLocalPosition({between(-2000, 2000), between(-2000, 2000), 0}); break;
+                case 1: o.RotateZ(between(-180, 180)); break;
+                case 2: o.setArea(ClickArea::Box(between(50, 600), between(50, 600))); break;
+                case 3: o.SetActive(!o.activeSelf()); break;
+                default: o.SetParent(i ? objects[pick(i)] : ObjRef{}); break;  // an earlier one: no cycle
+            }
+        }
+        for (int n = 0; n < 20; ++n)
+            if (!HitAt(w, {between(-3000, 3000), between(-3000, 3000)}).isNone()) ++hits;
+        w.Step(kDt);
+    }
+    EXPECT_GT(hits, 0);  // agreeing on nothing at all would prove little
 }
 
 TEST(Camera, ScreenToWorldThroughTheViewport) {
